When CHtmlStatic cannot do what it was asked, it gives no message of its own. Characters lost in converting a text to or from GBK turn into "?", a request to open a link that is missing or incomplete just returns, and unknown alignment flags are dropped. If the background picture cannot be made, a filled control loses its fill. We want a warning in each of these cases that identifies the control and the reason without quoting its text or addresses, and the fill should still be painted. Otherwise the control should behave as before.

CHtmlStatic is driven by owners that hand it text, alignment flags and link numbers, and it answers bad input by carrying on quietly. That is kind to the user, but the developer then sees only the symptom: a stray "?" in a notice, a link that does nothing, a text in the wrong corner. I want the control to say what went wrong at the point where it knows, and to keep today's results everywhere except in the one case where the result itself is poor, the missing background picture.

The text conversions come first. setText passes gbk(text) straight to SetWindowText, and adopt_label_text does the same conversion for text written through QLabel. The conversion puts a "?" for each character that GBK does not have. For the input "a😀b" the control holds "a?b" today and nothing records that a character went missing. SetWindowText has the opposite problem: qstr(markup) turns bytes that are not valid GBK into "?" as well.

To detect a loss I considered converting the result back and comparing it with the input. That depends on the conversion being an exact round trip for every character, and I would rather not rest a warning on that. Counting question marks is simpler. The conversion adds a "?" only for a lost character, so the number after it minus the number before it is the number lost. The byte 0x3F lies below the range of GBK trail bytes, so a plain std::count over the bytes does not mistake half of a double-byte character for a question mark.

With "a😀b" the count goes from 0 to 1, so the warning reports one character. With "ok? 😀" it goes from 1 to 2 and again reports one, because the question mark that the author wrote is subtracted. An address with a query string, which has its own "?", counts the same on both sides and causes no warning. The stored markup is the same as before in all of these cases.

In the direction from GBK, the likely mistake is an owner passing UTF-8. The character 中 is the three bytes E4 B8 AD in UTF-8. The first two form a valid GBK pair and the last stands alone, so one "?" appears and one loss is reported. This does not catch every such mistake, since an even run of UTF-8 bytes can pair up into wrong but valid characters. The warning therefore states only what is certain, that some characters are not valid GBK.

Repetition matters here. The comment in SetWindowText speaks of movements of the mouse, and the changed flag already separates a new text from the same one written again. I tie the warning to that flag. setText needs the same restraint, so it compares the converted markup with html_ before it reports anything. The markup that setText passes on is already GBK, so SetWindowText should find nothing more to report about it and one mistake gives one warning.

activate_link has one condition that covers three different failures: a number outside the list, a link with no text and a link with no target. All of them return silently. I split the condition so that the range check comes first and the usable() check second. If a text has two links, activate_link(5) does nothing today. It will still open nothing, but the warning will say that there is no link 5 and that the text has 2. An unusable link gets a message naming the half that is missing. The case matters because screen readers reach this function too, and they may hold a number from an earlier text.

The isEnabled() check stays ahead of all this and stays silent. A disabled control that refuses to open a link is doing its job, so it is not an error to report.

SetAlignment stores whatever it is given. The control's own flags occupy the low four bits, so align_hcentre | align_vcentre is 15 and covers them all. It is easy to pass Qt's flags instead, because QLabel::setAlignment differs only in the case of one letter. Qt::AlignVCenter is 0x80, which lies wholly outside those bits, so the request for vertical centring vanishes. I report the unknown bits in hexadecimal and still store the value unchanged, so the placement stays as it is. Qt::AlignRight is 2, the same as align_right, and passes without a warning as it should.

The background is the case where a message alone is not enough. build_background assigns a new QImage and uses it at once. If the image cannot be allocated it is null, and a QPainter cannot begin on a null image, so the fill effect goes nowhere. paintEvent then draws the null image, which paints nothing, and the text lands on a control without its fill. I make build_background stop at the null image and report the size it wanted, and I let paintEvent handle the absence of the picture.

For a control in a fill mode, paintEvent can call FillEffect on its own painter with the same effect, colours and granularity. The picture is only a cache, so painting directly costs time on each paint but gives the same fill, provided the effect needs no large picture of its own. I put save and restore around the call, because the text is drawn with the same painter afterwards and must not inherit a pen or brush. For a transparent control the right fallback is to draw nothing: Qt has already painted the parent beneath a child that is not opaque. Filling it with the window colour would hide exactly what the mode is meant to show.

While the allocation keeps failing, each paint tries again and warns again. I accept that. Remembering the failure would need a new member, and the retry is useful because the picture comes back as soon as memory allows. An empty size also gives a null image, but there is nothing to paint then, so that case returns without a warning.

The warnings need to identify the control, and many statics probably have no object name. I use the object name when there is one and add the class and object name of the parent, which usually leads to the right window. I leave out the text and the address on purpose. I know that the notice link's address carries a password, so a message must never quote a target, and the link number together with the missing half is enough to find the mistake. The helpers live in an unnamed namespace, so the class declaration does not change, and qWarning is the ordinary Qt channel for this.

Tests can expect these messages with QTest::ignoreMessage. They should pin down that "a😀b" through setText warns once and leaves html_text() at "a?b", that setting it a second time is silent, and that a text with an ordinary "?" never warns. They should also call activate_link with -1 and with the number of links, and SetAlignment with 0x80 and with 15, where only the first should warn. The failed allocation is hard to provoke in a test, so that branch needs careful reading instead.

@@ -11,9 +11,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvo {
+
+namespace {
+
+// Every bit an alignment flag of the control may use.
+constexpr int all_align_flags = CHtmlStatic::align_hcentre | CHtmlStatic::align_vcentre;
+
+// How a message names a control: by its object name, when it has one, and by
+// the parent it sits in. Never by its text or its links' addresses, which
+// are not for a log.
+QString described(const QWidget& control) {
+    QString text = QStringLiteral("CHtmlStatic");
+    if (!control.objectName().isEmpty()) text += QLatin1Char(' ') + control.objectName();
+    if (const QWidget* parent = control.parentWidget()) {
+        text += QStringLiteral(" in ") + QString::fromUtf8(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty()) text += QLatin1Char(' ') + parent->objectName();
+    }
+    return text;
+}
+
+void report_problem(const QWidget& control, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(described(control)), qUtf8Printable(problem));
+}
+
+// "?" is never the second byte of a GBK character: counting bytes will do.
+qsizetype question_marks(const std::string& gbk_text) {
+    return static_cast<qsizetype>(std::count(gbk_text.begin(), gbk_text.end(), '?'));
+}
+qsizetype question_marks(const QString& text) { return text.count(QLatin1Char('?')); }
+
+// A conversion puts "?" for each character it cannot convert, so the ones
+// that were not there before it are the characters lost.
+void report_lost_to_gbk(const QWidget& control, const QString& text, const std::string& converted) {
+    const qsizetype lost = question_marks(converted) - question_marks(text);
+    if (lost > 0)
+        report_problem(control,
+                       QStringLiteral("%1 character(s) of the text do not exist in GBK and became \"?\"").arg(lost));
+}
+
+void report_lost_from_gbk(const QWidget& control, const std::string& markup, const QString& converted) {
+    const qsizetype lost = question_marks(converted) - question_marks(markup);
+    if (lost > 0)
+        report_problem(control,
+                       QStringLiteral("%1 character(s) of the markup are not valid GBK and became \"?\"").arg(lost));
+}
+
+}  // namespace
 
 CHtmlStatic::CHtmlStatic(QWidget* parent) : QLabel(parent) {
     // The label keeps the text only; parsing and painting are ours.
@@ -37,6 +84,8 @@
     const bool changed = markup != html_;
     html_ = markup;
     label_text_ = qstr(markup);
+    // Mostly an owner that passed UTF-8; said once for each new text.
+    if (changed) report_lost_from_gbk(*this, markup, label_text_);
     QLabel::setText(label_text_);
     if (changed) text_changed();
     redraw();
@@ -82,9 +131,21 @@
 void CHtmlStatic::activate_link(int link) {
     if (!isEnabled()) return;
     const auto& links = reading().links;
-    if (link < 0 || link >= static_cast<int>(links.size()) || !links[static_cast<std::size_t>(link)].usable()) return;
+    const int count = static_cast<int>(links.size());
+    if (link < 0 || link >= count) {
+        report_problem(*this, QStringLiteral("cannot open link %1: the text has %2 link(s)").arg(link).arg(count));
+        return;
+    }
+    const layout_reading::link& chosen = links[static_cast<std::size_t>(link)];
+    if (!chosen.usable()) {
+        // Only which half is missing, not what the other half says.
+        const QString problem = chosen.target.text.empty() ? QStringLiteral("cannot open link %1: it has no target")
+                                                           : QStringLiteral("cannot open link %1: it has no text");
+        report_problem(*this, problem.arg(link));
+        return;
+    }
     // The target is copied: opening a link may change the text.
-    const link_target target = links[static_cast<std::size_t>(link)].target;
+    const link_target target = chosen.target;
     drawer_.OpenLink(target);
 }
 
@@ -95,7 +156,12 @@
     return r;
 }
 
-void CHtmlStatic::setText(const QString& text) { SetWindowText(gbk(text)); }
+void CHtmlStatic::setText(const QString& text) {
+    const std::string markup = gbk(text);
+    // The same text written again is not reported again.
+    if (markup != html_) report_lost_to_gbk(*this, text, markup);
+    SetWindowText(markup);
+}
 
 void CHtmlStatic::SetHyperlinkText(const std::string& text, const std::string& address) {
     SetWindowText("<a href=\"" + address + "\">" + text + "</a>");
@@ -140,6 +206,11 @@
 }
 
 void CHtmlStatic::SetAlignment(int flags) {
+    // Qt's flags are easily passed here by mistake: its vertical ones lie
+    // outside the control's own and would vanish without a word.
+    if (const int unknown = flags & ~all_align_flags; unknown != 0)
+        report_problem(*this, QStringLiteral("unknown alignment flags 0x%1 have no effect")
+                                  .arg(static_cast<uint>(unknown), 0, 16));
     alignment_flags_ = flags;
     redraw();
 }
@@ -173,6 +244,7 @@
     if (QLabel::text() == label_text_) return;
     label_text_ = QLabel::text();
     html_ = gbk(label_text_);
+    report_lost_to_gbk(*this, label_text_, html_);
     text_changed();
 }
 
@@ -182,6 +254,15 @@
 
 void CHtmlStatic::build_background() {
     background_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    if (background_.isNull()) {
+        // paintEvent does without the picture, and the next paint tries
+        // again. An empty control has nothing to paint and is no failure.
+        if (!size().isEmpty())
+            report_problem(*this, QStringLiteral("cannot make a background picture of %1 x %2 pixels")
+                                      .arg(width())
+                                      .arg(height()));
+        return;
+    }
     if (background_mode_ == transparent_background) {
         background_.fill(palette().color(QPalette::Window));
         // Only the parent's own pixels: rendering its children would paint
@@ -233,7 +314,17 @@
     adopt_label_text();
     if (background_.isNull() || background_.size() != size()) build_background();
     QPainter painter(this);
-    painter.drawImage(0, 0, background_);
+    if (!background_.isNull()) {
+        painter.drawImage(0, 0, background_);
+    } else if (background_mode_ != transparent_background) {
+        // No picture to keep the fill in: it goes straight to the control.
+        // A transparent control needs nothing here, since Qt has painted the
+        // parent under it already.
+        painter.save();
+        drawer_.draw_manager().FillEffect(painter, rect(), background_effect_, background_colours_[0],
+                                          background_colours_[1], background_colours_[2], granularity_);
+        painter.restore();
+    }
     text_box_ = place_text_box();
     draw_text_layer(painter);
     if (hasFocus()) draw_focus_frame(painter);
